The bytes of the version-reader test files pass through two representations before they reach the disk. VersionBlock builds a byte vector, and the test then converts it to text because that is what the file writer takes. Assembling and embedding a block should be simpler, with no conversion step. The files written and the results expected from CFileVersionInfo must stay exactly the same.

VersionBlock collects its bytes in a std::vector<unsigned char>, but ReadsTheFixedInformation needs a std::string: the bytes member of its cases is one, and so is the text parameter of ShellWriteFile. The withBlock lambda exists mainly to bridge that gap. It copies the vector through an iterator pair and puts junk in front and "tail" behind. Inside VersionBlock, the dword lambda is a second detour, because its one use is the loop over words.

I want VersionBlock to return std::string directly. A std::string holds arbitrary bytes including zeros, and operator+ works from the stored length, so junk + VersionBlock(...) + "tail" keeps every zero byte of the block. With that, withBlock has nothing left to convert, and each row shows how its file is composed. The alternative is to keep the vector and give the case rows a vector too, but that only moves the conversion to the ShellWriteFile call. I also decide against filling a FixedFileInfo and copying its memory. The test would then take its layout from the class it checks, whereas now it spells out the byte order itself.

The delicate point is signedness. Where char is signed, 0xBD becomes a negative value, but its bit pattern is unchanged and that is what goes into the file. For the word 0x04BD, the present code pushes BD and 04 as unsigned char, and the iterator constructor later turns each into a char. The new code casts to char at once and stores the same BD and 04. For the first entry of words, 0xFEEF04BD, the loop now calls word with the low half 0x04BD and then the high half 0xFEEF. This gives BD 04 EF FE, the same order that dword produces today.

The length written at the end follows the same reasoning. The comment gives the block as 92 bytes, so b[0] becomes 0x5C and b[1] becomes 0 under both versions. The whole comctl.dll file is 4000 filler bytes, 92 block bytes and 4 bytes of "tail", so 4096 bytes either way. The padding call b.push_back(0) needs no change, since std::string::push_back takes a char and the constant 0 converts to it. The vector header goes because its only purpose here is this byte buffer, and I include the string header in its place since the helper now names that type as its result.

No new case is needed, because the existing rows already pin down what could go wrong. The comctl.dll row expects the parts 5512, 2900, 0 and 6, so swapped halves or a lost zero byte would show up there. The wrongsize.dll row still has to be found and still expects four zeros. I leave those expected values and the plain.bin row exactly as they are, so the tests keep judging the reader by the same inputs.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -206,16 +206,12 @@
 }
 
 // A version block as it stands in a program file's resources.
-std::vector<unsigned char> VersionBlock(WORD valueLength, DWORD ms, DWORD ls) {
-    std::vector<unsigned char> b;
+std::string VersionBlock(WORD valueLength, DWORD ms, DWORD ls) {
+    std::string b;
     // The low byte goes first, so 0x04BD is stored as BD 04.
     const auto word = [&](WORD w) {
-        b.push_back(static_cast<unsigned char>(w & 0xFF));
-        b.push_back(static_cast<unsigned char>(w >> 8));
-    };
-    const auto dword = [&](DWORD d) {
-        word(static_cast<WORD>(d & 0xFFFF));
-        word(static_cast<WORD>(d >> 16));
+        b.push_back(static_cast<char>(w & 0xFF));
+        b.push_back(static_cast<char>(w >> 8));
     };
     word(0); // the length, set below
     word(valueLength);
@@ -232,11 +228,13 @@
     // Thirteen values of four bytes make the 52 that a matching valueLength announces.
     const DWORD words[13] = {0xFEEF04BD, 0x00010000, ms, ls, ms, ls, 0x3F, 0, 0x40004, 2, 0, 0, 0};
     for (DWORD d : words) {
-        dword(d);
+        // The low word goes first as well.
+        word(static_cast<WORD>(d & 0xFFFF));
+        word(static_cast<WORD>(d >> 16));
     }
     // The total is known only now: 40 + 52 = 92 bytes.
-    b[0] = static_cast<unsigned char>(b.size());
-    b[1] = static_cast<unsigned char>(b.size() >> 8);
+    b[0] = static_cast<char>(b.size());
+    b[1] = static_cast<char>(b.size() >> 8);
     return b;
 }
 
@@ -245,9 +243,6 @@
 TEST(FileVersionInfo, ReadsTheFixedInformation) {
     ShellTestFolders folders;
     const std::string junk(4000, 'z');
-    const auto withBlock = [&](const std::vector<unsigned char>& block) {
-        return junk + std::string(block.begin(), block.end()) + "tail";
-    };
     const struct {
         const char* name;
         std::string bytes;
@@ -255,10 +250,10 @@
         WORD parts[4];
     } cases[] = {
         {"comctl.dll",
-         withBlock(VersionBlock(52, 0x00060000, (2900u << 16) | 5512u)),
+         junk + VersionBlock(52, 0x00060000, (2900u << 16) | 5512u) + "tail",
          TRUE,
          {5512, 2900, 0, 6}},
-        {"wrongsize.dll", withBlock(VersionBlock(48, 0x00060000, 1)), TRUE, {0, 0, 0, 0}},
+        {"wrongsize.dll", junk + VersionBlock(48, 0x00060000, 1) + "tail", TRUE, {0, 0, 0, 0}},
         {"plain.bin", junk, FALSE, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
